The entity mirror tests only ever use a mirror line through the origin. `MirrorRec` and `MirrorPoint` both take a point that the line passes through, but the tests always give zeros for it, so a mistake in handling that point would go unnoticed. Users draw mirror lines anywhere on the sheet, so this matters.

Please cover a line away from the origin for a bare point, a point record, an insert and a text mirrored in place, and a line record mirrored as a copy. Existing checks and calls should keep working unchanged.

The fixture's `Mirror` helper hands `MirrorRec` four literal zeros after the angle. The first two are `LX` and `LY`, a point on the mirror line, and the other two are the area offset. A test that goes through the helper can therefore only choose the record, the angle and whether the record changes in place. The direct `MirrorPoint(45, 0, 0, x, y)` call also puts the line through the origin.

With `LX` and `LY` at zero, a reflection that ignores them gives the same result as one that uses them. The same is true if the two are swapped, or if the point is subtracted before reflecting and never added back. For a vertical line at X = `LX`, the correct image of X is 2 * `LX` - X, and at zero the first term vanishes. Texts and inserts have placement rules of their own beyond the plain reflection, so I want them checked separately from the bare point.

The smallest opening is to give `Mirror` two trailing parameters, `LX` and `LY`, both defaulting to 0. Existing calls compile as they are and still pass the same zeros. I prefer this to calling `MirrorRec` directly in the new checks, because its long argument list, with counters, arrays and pool, is what the helper exists to hide. I leave the area offset at zero, since it concerns drawing areas rather than the position of the line. The helper's comment says that the line passes through the origin, so it has to change as well.

For the bare point, a 45 degree line through (1, 0) is a good example. Relative to that point, (2, 0) is (1, 0), which the reflection turns into (0, 1), and adding the point back gives (1, 1). The present check sends (2, 0) to (0, 2) with a line through the origin, and code that ignored the line's point would still return (0, 2) here.

For records I use a vertical line at X 10, given by the point (10, 4). The point record at (3, 1) goes to (17, 1), whereas the present helper can only send it to (-3, 1). Y has to stay 1 although `LY` is 4, because moving along a vertical line does not change the line. If the two coordinates were swapped, the line would stand at X 4 and the point would land on 5. The existing test expects the box of a point at X -3 to start at -4, so a box that follows the point to 17 should start at 16. The line record from (1, 0) to (2, 5) is mirrored as a copy, which must run from (19, 0) to (18, 5) while the source keeps its X1 of 1.

For the insert I continue from the state that the existing checks leave. The in-place mirror puts its box origin at Y -2, and the later copy does not touch record 1. Mirroring record 1 again across Y 4 sends Y to 8 - Y, so `BY` goes from -2 to 10 and `XScale` returns to 2. The half-turned box runs from X 11 back to 5, so its new origin is the corner at X 5, Y 10. I index `Recs[1]` afresh here, because `m` is probably a reference and appending the copy may have moved the array's storage.

For the text, the original starts at X 10 and has the measured width `w`. Across the line at X 0 its image starts at -10 - `w`. Across a line at X 20 the image covers 30 - `w` to 30, so a readable text must start at 30 - `w`, and its box with it. I restore `original` before this mirror and place it ahead of the line that sets `MirrorTextFlip` to true, so it runs with the readable setting.

The expected values come from the reflection formula and from results that the tests already pin for a line through the origin. I keep the tolerances used next to each check, with 1e-9 for the line copy because it probably goes through a builder. Only test code changes.

@@ -39,9 +39,10 @@
   }
   void TearDown() override { ResetMainSettings(); }
 
-  void Mirror(std::int32_t Index, double Angle, bool InPlace = true) {
-    // The mirror line passes through the origin at Angle degrees: 90 negates X, 0 negates Y.
-    MirrorRec(View, InPlace, Index, Angle, 0, 0, 0, 0, NextId, NextGroup, Recs, Pics, NextPicId, Pool, Areas);
+  void Mirror(std::int32_t Index, double Angle, bool InPlace = true, double LX = 0, double LY = 0) {
+    // The mirror line passes through (LX, LY), the origin unless given, at Angle degrees. Through
+    // the origin, 90 negates X and 0 negates Y.
+    MirrorRec(View, InPlace, Index, Angle, LX, LY, 0, 0, NextId, NextGroup, Recs, Pics, NextPicId, Pool, Areas);
   }
   std::int32_t AddText(double X, double Y, std::uint8_t Posi) {
     return AddTextRec(View, true, NextId, X, Y, 0, Posi, 0, 4, 4, 0, "ＭＳ ゴシック", "ABC", 0, 0, 0, 0, 0, false, false,
@@ -78,6 +79,32 @@
   MirrorPoint(45, 0, 0, x, y);
   EXPECT_NEAR(x, 0, 1e-12);
   EXPECT_NEAR(y, 2, 1e-12);
+
+  // Through (1, 0) instead of the origin, a line at 45 degrees sends (2, 0) to (1, 1).
+  x = 2;
+  y = 0;
+  MirrorPoint(45, 1, 0, x, y);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 1, 1e-12);
+}
+
+TEST_F(EntityMirrorTest, AMirrorLineMayLieAwayFromTheOrigin) {
+  Recs.Append(PointRec(3, 1));
+  Recs.Append(LineRec(1, 0, 2, 5));
+  // The vertical line at X 10 sends X to 20 - X. Where on the line the given point lies does not
+  // matter, so its Y of 4 must not show in the results.
+  Mirror(1, 90, true, 10, 4);
+  EXPECT_NEAR(Recs[1].X, 17, 1e-12);
+  EXPECT_NEAR(Recs[1].Y, 1, 1e-12);
+  EXPECT_NEAR(Recs[1].Box.OrgX, 16, 1e-12);
+
+  Mirror(2, 90, false, 10, 4);
+  ASSERT_EQ(Recs.Count(), 3);
+  EXPECT_NEAR(Recs[3].X1, 19, 1e-9);
+  EXPECT_NEAR(Recs[3].Y1, 0, 1e-9);
+  EXPECT_NEAR(Recs[3].X2, 18, 1e-9);
+  EXPECT_NEAR(Recs[3].Y2, 5, 1e-9);
+  EXPECT_EQ(Recs[2].X1, 1);  // the original stays
 }
 
 TEST_F(EntityMirrorTest, ArcsExchangeTheirEnds) {
@@ -127,6 +154,14 @@
   Mirror(1, 0, false);
   EXPECT_EQ(Recs[2].Handle, 21u);
   EXPECT_EQ(Recs[2].XScale, 2);
+
+  // Record 1 now has its box over X 5 to 11 and Y -5 to -2. The line at Y 4 sends Y to 8 - Y, so
+  // the image covers Y 10 to 13, turned back to start at its left-bottom corner.
+  Mirror(1, 0, true, 0, 4);
+  EXPECT_EQ(Recs[1].XScale, 2);
+  EXPECT_NEAR(Recs[1].BY, 10, 1e-12);
+  EXPECT_NEAR(Recs[1].Box.OrgX, 5, 1e-12);
+  EXPECT_NEAR(Recs[1].Box.OrgY, 10, 1e-12);
 }
 
 TEST_F(EntityMirrorTest, TextsStayReadableUnlessMirroredTextIsAsked) {
@@ -142,6 +177,13 @@
   EXPECT_NEAR(Recs[i].MKY, 0, 1e-9);
   EXPECT_FALSE(Recs[i].Horizontal);
   EXPECT_NEAR(Recs[i].Box.OrgX, -10 - w, 1e-9);
+
+  // With the mirror line at X 20 the image covers 30 - w to 30.
+  Recs[i] = original;
+  Mirror(i, 90, true, 20, 0);
+  EXPECT_NEAR(Recs[i].MKX, 30 - w, 1e-9);
+  EXPECT_NEAR(Recs[i].MKY, 0, 1e-9);
+  EXPECT_NEAR(Recs[i].Box.OrgX, 30 - w, 1e-9);
 
   // Both settings are tried on the same starting text, not on the result of the first mirror.
   Recs[i] = original;
